The painter box tests leave gaps. A stream that a test clears halfway is never checked for being well-formed; only the stream left at the end is. Comb cells are pinned for right alignment and wide text only, turned fit boxes have no case, and the 8-bit text box and the 8-bit arc's placement go unverified. Neither a break marker in a text box nor a missing advance between two characters is pinned. The no-growth fit check also passes when no font size is written. Please cover these cases, keep every existing expectation, and check streams before they are cleared.

These tests compare the painter's operators with exact text, which is good where it happens, but several of them draw more than one scene. Between scenes they call `painter.Clear()`, set `PDFPrecNum` to 4 and select the 10 point font again. The same three statements stand in the text box, fit box, turned box and spaced text tests. The repetition is a nuisance, but the larger problem is what gets lost at that moment.

The shared fixture runs the content checker over whatever stream the painter holds when a test ends. Everything drawn before a `Clear()` is therefore gone before the checker sees it. In the spaced text test, for example, the unturned stream is compared at its tail and then dropped, and only the turned one reaches the checker. A malformed operator in the part before that tail would go unnoticed.

So the step between scenes should be one fixture helper, `Restart()`, which checks the stream, clears it and then restores the precision and the font. Putting the check there means that nobody has to remember it, and the four copies collapse into one call. I could split every scene into its own test instead, since the fixture would then check each one. That would move many existing expectations around for no extra coverage, and the wide and 8-bit comparisons need both streams in one test anyway.

I call the checker directly with `Written()` and `resources`, in the same way as the fixture does at the end. `Restart()` is called only after something has been drawn, so no case depends on how the checker treats empty content. It restores only the precision and the font. It makes no promise about alignment or underline, so the comb cases set `TextAlign` themselves after each restart.

The text box test draws `aa bb cc dd ee` in a box 12 points wide and 30 high through the wide call only. With 5 point characters, `aa` takes 10 points and a second word does not fit beside it, so the text wraps to five lines, of which three fit. I want the 8-bit call held to the same return value and the same tail. I also want the count of five stated, so that it is clear that two lines really are left out.

For the text box I compare the tail and not the whole stream with the first scene. The first scene comes from a newly made painter and the second from a cleared one, and whether both begin with identical state lines is something I would still have to check. The tail from `BT` to `ET` carries the placement and the lines, which is what the test is about.

The break string is always empty in the text box cases here. I add `aa|bb` with `|` as the marker in a box 100 points wide. The whole text would need only 25 points, so the width alone causes no break, and two lines can come only from the marker. The first baseline is the same as for the other top-placed boxes, so the expected tail is the known one with `(aa)'` and `(bb)'`.

The no-growth half of the fit test loops over the sizes found in the stream and expects each to be at most 10. If the stream held no `Tf` line, the loop would run zero times and the test would pass. The growing half already asserts that its list is not empty, so the first half should do the same. I do not tighten the bound to exactly 10, because how closely the search returns to the given size is not something these lines establish.

The comb test places `abc` in five cells of 10 points with right alignment and expects starts of 22.5, 32.5 and 42.5. A painter that ignored the alignment and always filled the last cells would pass that. With left alignment the same text belongs in the first three cells, so the starts are 2.5, 12.5 and 22.5: the cell's left edge plus half of the 5 points left over. I leave centred combs out, because the rule for an uneven remainder would need a decision first.

To check three combs without three copies of the regex loop, I move the matching into a function beside `FontSizes`, named `TextStarts`, and keep the expectations in a small lambda. The lambda still requires exactly three starts, still allows 0.01 and still expects `TextAlign` to be unchanged after the call. The 8-bit `Comb` goes through it with the right-aligned values, so it is held to the same cells as `WideComb`.

The turned box test covers drawing but not fitting. The painter has turned fit calls in both text forms, and neither has a case here. I use `abcd` in a width of 10: at 10 points the text is 20 points wide, so the fitted size should be close to 5, and I allow 0.05. The stream must also open with the move and the quarter turn, close by undoing both, and leave `TextSize()` at 10. I take the angle in degrees, as the turned drawing call beside it does with 90.

For the turned fit and for the arc, both the wide and the 8-bit scene start from `Restart()`, so there I can compare the complete streams. That is stronger than repeating the matrix searches, because the prologue, the glyph strings and the positions must all agree. The arc keeps its two explicit matrices, for the turns of -9 and -27 degrees, and the 8-bit form only has to equal that text.

The spaced text test passes `{7, 8}` for three characters and notes that the missing third advance counts as 0. That value cannot be seen in the operators, because nothing is drawn after the last character. With `{7}` the gap falls between `b` and `c`, so the stream must hold `7 0 Td` before `(b)Tj` and `0 0 Td` before `(c)Tj`, and `LastTextX()` must be 17. Under the present cases, a painter that fell back to the character width of 5 there would only be caught by the final position of 25.

I do not pin `LastTextX()` for a full list of three advances. Whether the advance after the final character moves that position is probably so, but the present expectations do not settle it. Everything I add either follows from the widths and boxes already used here or requires the two text forms to agree, and every old expectation stays with its old value.

@@ -21,11 +21,29 @@
   return sizes;
 }
 
+// The x of the "Tm" lines of a stream that place unturned text, in order.
+std::vector<double> TextStarts(const std::string& text) {
+  std::vector<double> starts;
+  const std::regex pattern("1 0 0 1 ([0-9.]+) [0-9.]+ Tm");
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    starts.push_back(std::stod((*it)[1]));
+  }
+  return starts;
+}
+
 class PainterBoxTest : public PainterTest {
  protected:
   void SetUp() override {
     PainterTest::SetUp();
     painter.SelectFont(font.get(), 10);  // every character 5 points wide, lines 10 points high
+  }
+  // Between two scenes of a test: checks the stream as the end of the test would, clears it and
+  // sets the precision and the font again.
+  void Restart() {
+    EXPECT_TRUE(contentcheck::WellFormedContent(Written(), resources));
+    painter.Clear();
+    painter.PDFPrecNum = 4;
+    painter.SelectFont(font.get(), 10);
   }
   std::unique_ptr<zenta::TPDFFont> font = paintertest::FixedFont();
 };
@@ -33,9 +51,16 @@
 TEST_F(PainterBoxTest, TextBoxKeepsTheLinesThatFit) {
   EXPECT_EQ(painter.DrawWideTextBox(0, 100, 12, 30, u"aa bb cc dd ee", 1, u""), 3);
   EXPECT_TRUE(Written().ends_with("BT\n1 0 0 1 0 102 Tm\n10 TL\n(aa)'\n(bb)'\n(cc)'\nET\n")) << Written();
-  painter.Clear();
-  painter.PDFPrecNum = 4;
-  painter.SelectFont(font.get(), 10);
+  Restart();
+  // The 8-bit form keeps the same three of the five wrapped lines.
+  EXPECT_EQ(painter.GetWrappedTextLineCount(12, "aa bb cc dd ee", ""), 5);
+  EXPECT_EQ(painter.DrawTextBox(0, 100, 12, 30, "aa bb cc dd ee", 1, ""), 3);
+  EXPECT_TRUE(Written().ends_with("BT\n1 0 0 1 0 102 Tm\n10 TL\n(aa)'\n(bb)'\n(cc)'\nET\n")) << Written();
+  Restart();
+  // A break marker ends a line the width would not.
+  EXPECT_EQ(painter.DrawWideTextBox(0, 100, 100, 30, u"aa|bb", 1, u"|"), 2);
+  EXPECT_TRUE(Written().ends_with("BT\n1 0 0 1 0 102 Tm\n10 TL\n(aa)'\n(bb)'\nET\n")) << Written();
+  Restart();
   EXPECT_EQ(painter.DrawWideTextBox(0, 100, 12, 30, u"aa bb cc dd ee", 4, u""), 1);
   EXPECT_TRUE(Written().ends_with("BT\n1 0 0 1 0 102 Tm\n10 TL\n(aa)'\nET\n")) << Written();
   // Bottom placement of two lines in a box of 40: the last baseline sits 2 above the bottom.
@@ -54,10 +79,10 @@
 
 TEST_F(PainterBoxTest, FitBoxGrowsOnlyWhenAllowed) {
   painter.FitWideTextBox(0, 100, 100, 100, u"ab", 0, u"");
-  for (double size : FontSizes(Written())) EXPECT_LE(size, 10);
-  painter.Clear();
-  painter.PDFPrecNum = 4;
-  painter.SelectFont(font.get(), 10);
+  const auto kept = FontSizes(Written());
+  ASSERT_FALSE(kept.empty()) << Written();
+  for (double size : kept) EXPECT_LE(size, 10);
+  Restart();
   painter.FitWideTextBox(0, 100, 100, 100, u"ab", 1000, u"");
   const auto sizes = FontSizes(Written());
   ASSERT_FALSE(sizes.empty());
@@ -92,30 +117,52 @@
 TEST_F(PainterBoxTest, CombCells) {
   painter.TextAlign = TPDFAlignment::paRight;
   painter.WideComb(0, 100, 50, 10, u"abc", 5);
-  // Cells of 10 points: the three characters (5 points wide) centred in the last three cells.
-  const std::regex pattern("1 0 0 1 ([0-9.]+) [0-9.]+ Tm");
-  std::vector<double> starts;
-  const std::string text = Written();
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    starts.push_back(std::stod((*it)[1]));
-  ASSERT_EQ(starts.size(), 3u) << text;
-  EXPECT_EQ(painter.TextAlign, TPDFAlignment::paRight);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(starts[i], 22.5 + 10.0 * static_cast<double>(i), 0.01);
+  // Cells of 10 points: the three characters (5 points wide) centred in neighbouring cells, the
+  // first of them starting at `first`; the alignment given comes back.
+  const auto expectCells = [this](TPDFAlignment align, double first) {
+    const std::vector<double> starts = TextStarts(Written());
+    ASSERT_EQ(starts.size(), 3u) << Written();
+    EXPECT_EQ(painter.TextAlign, align);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(starts[i], first + 10.0 * static_cast<double>(i), 0.01);
+  };
+  expectCells(TPDFAlignment::paRight, 22.5);  // the last three cells
+  Restart();
+  painter.TextAlign = TPDFAlignment::paRight;
+  painter.Comb(0, 100, 50, 10, "abc", 5);
+  expectCells(TPDFAlignment::paRight, 22.5);
+  Restart();
+  painter.TextAlign = TPDFAlignment::paLeft;
+  painter.WideComb(0, 100, 50, 10, u"abc", 5);
+  expectCells(TPDFAlignment::paLeft, 2.5);  // the first three cells
 }
 
 TEST_F(PainterBoxTest, TurnedBoxAndTextArc) {
   EXPECT_EQ(painter.DrawRotatedWideTextBox(10, 20, 12, 30, 90, u"aa", 1, u""), 1);
   EXPECT_TRUE(Written().starts_with("1 0 0 1 10 20 cm\n0 1 -1 0  0 0 cm\n")) << Written();
   EXPECT_TRUE(Written().ends_with("ET\n0 -1 1 0  0 0 cm\n1 0 0 1 -10 -20 cm\n")) << Written();
-  painter.Clear();
-  painter.PDFPrecNum = 4;
-  painter.SelectFont(font.get(), 10);
+  Restart();
+  // A fitted box is turned the same way: four characters in 10 points, and the size comes back.
+  painter.FitRotatedWideTextBox(10, 20, 10, 100, 90, u"abcd", 3, u"");
+  const std::string fitted = Written();
+  EXPECT_TRUE(fitted.starts_with("1 0 0 1 10 20 cm\n0 1 -1 0  0 0 cm\n")) << fitted;
+  EXPECT_TRUE(fitted.ends_with("ET\n0 -1 1 0  0 0 cm\n1 0 0 1 -10 -20 cm\n")) << fitted;
+  const auto sizes = FontSizes(fitted);
+  ASSERT_FALSE(sizes.empty()) << fitted;
+  EXPECT_NEAR(sizes.back(), 5, 0.05);
+  EXPECT_EQ(painter.TextSize(), 10);
+  Restart();
+  painter.FitRotatedTextBox(10, 20, 10, 100, 90, "abcd", 3, "");
+  EXPECT_EQ(Written(), fitted);
+  Restart();
   // Two characters of 5 points on a circle of circumference 100 from the top, clockwise: the first
   // turned by -9 degrees, the second by -27.
   painter.DrawWideTextArc(0, 0, 50 / M_PI, 0, u"ab", 0);
   const std::string text = Written();
   EXPECT_NE(text.find("0.98768834 -0.15643447 0.15643447 0.98768834  "), std::string::npos) << text;
   EXPECT_NE(text.find("0.89100652 -0.4539905 0.4539905 0.89100652  "), std::string::npos) << text;
+  Restart();
+  painter.DrawTextArc(0, 0, 50 / M_PI, 0, "ab", 0);
+  EXPECT_EQ(Written(), text);
 }
 
 TEST_F(PainterBoxTest, SpacedText) {
@@ -123,9 +170,13 @@
   EXPECT_TRUE(Written().ends_with("BT\n1 0 0 1 10 20 Tm\n0 0 Td\n(a)Tj\n7 0 Td\n(b)Tj\n8 0 Td\n(c)Tj\nET\n"))
       << Written();
   EXPECT_EQ(painter.LastTextX(), 10 + 15);
-  painter.Clear();
-  painter.PDFPrecNum = 4;
-  painter.SelectFont(font.get(), 10);
+  Restart();
+  // An advance missing between two characters is 0 as well, not the width of the character.
+  painter.DrawSpacedText(10, 20, 0, "abc", {7});
+  EXPECT_TRUE(Written().ends_with("BT\n1 0 0 1 10 20 Tm\n0 0 Td\n(a)Tj\n7 0 Td\n(b)Tj\n0 0 Td\n(c)Tj\nET\n"))
+      << Written();
+  EXPECT_EQ(painter.LastTextX(), 10 + 7);
+  Restart();
   painter.TextUnderline = zenta::TPDFUnderlineStyle::usSingle;
   painter.DrawSpacedText(10, 20, 900, "ab", {});
   // Turned: the underline is drawn in the turned frame, before the turn is undone.
